The default install folder is made of the platform's programs folder and the program name, but the setup script tests try a programs folder other than `C:\Program Files\` only once, and that test has to write the script and then build its reader by hand. Tests should be able to pick the programs folder as easily as they pick the script text. Cover a missing or empty program name, a folder without a closing separator, an empty folder, a very long folder, a rewritten program name, and scripts that set `DefaultInstallDir`, even to an empty value.

The fixture's `script()` takes only the script text. It writes `install.ini` into the temporary directory and returns a `SetupScript` built from the store and the path, so the programs folder is whatever the constructor defaults to. `DefaultInstallFolderFollowsThePlatformsProgramsFolder` needs a different folder, so it calls `script()` only for the file it writes, throws the returned object away, spells out the `install.ini` path a second time and constructs its own `SetupScript`. That is awkward enough to discourage a second case, and the test has just one.

The gap matters because `main()` builds this default from two inputs. The header says that the programs folder begins the default install folder and that the program name follows it directly. With the constructor's default folder, the tests check a missing name, which gives `C:\Program Files\Undefined`, and an empty name, which gives `C:\Program Files\`. An implementation that hard-coded the Windows folder in either of those situations would still satisfy both checks.

I want the fixture to accept the programs folder as a second argument. The obvious way is a default argument on `script()` that repeats `C:\Program Files\`, but I reject it. Every test would then pass the folder explicitly, and the checks that expect `C:\Program Files\` would confirm the fixture's copy of the value instead of the constructor's own default. Two overloads avoid this: the one with a single parameter still constructs `SetupScript` without a folder, and the other hands the given folder on.

Both overloads need the same file on disk, so the writing moves into a small helper, `writeScript()`, which returns the path. The path expression and the open flags stay as they are, and existing calls to `script()` with one argument behave as before. The path is then spelled once, and the dedicated test no longer has to repeat it.

That test becomes a table of programs folder, `[Main]` keys and expected result. The present case stays with its exact values. Beside it I put a Windows folder on another drive, where `D:\Programs\` and the name `Exams` must give `D:\Programs\Exams`. The failure message prints the folder and the keys, because two rows share the folder `/opt/programs/` or nearly so, and the folder alone would not identify the row quickly.

Two rows pin down the word "directly". With `/opt/programs` and `Exams`, the expected result is `/opt/programsExams`, because no separator is put in; with an empty folder it is just `Exams`. The first result looks odd, but it is what the constructor's comment promises, and the caller is responsible for the closing separator. If someone later makes the class add one, this row should fail and force a deliberate decision.

The last row has the script name its own `DefaultInstallDir`. With `/opt/programs/` as the programs folder and `DefaultInstallDir=C:\Apps\Exams`, the result must be `C:\Apps\Exams`, unchanged and with nothing in front of it. The related case is a key that is present but empty. Under the profile rules an empty value is not a missing one, so `DefaultInstallDir=` must give the empty text even when a program name and a programs folder are available. I put that one in `EmptyValuesAreNotDefaults`, next to the empty program name, which must leave `/opt/programs/` standing alone.

The order of statements needs care, because each call to `script()` rewrites the same `install.ini` and a `SetupScript` reads the file when it is asked. In `EmptyValuesAreNotDefaults` the new scripts have no `[Group1]`, so creating them before the checks on `s.group(1)` would make `fileSource()` fall back to a backslash and break a valid check. They therefore come after the last use of `s`. In `EverythingMissingGivesTheDefaults` the extra script has the same text, `[Other]` with `x=1`, so the later reads through `s` still find the same content.

In that defaults test I also check that the folder affects nothing it should not. With `/opt/programs/`, the install folder becomes `/opt/programs/Undefined`, while the program name and the uninstall file name remain `Undefined` and the key, executable name and `InstalledTo` remain empty. This is cheap to assert, since one `ScriptMain` holds all of these values.

Finally, the long-value test gets a programs folder with 3000 letters between two slashes. The header promises that values are handed over whole, and a fixed-size buffer in the joining step would show up here. The same script then has its `Program Name` rewritten from `Z` to `Y` through `writeText()`, and the default must follow, which shows that the name is read afresh and not fixed at construction. All these expectations follow from the documented behaviour, so the class itself should need no change.

@@ -12,10 +12,18 @@
 
 class SetupScriptTest : public ::testing::Test {
 protected:
-    SetupScript script(const std::string& text) {
+    // With the programs folder that SetupScript itself takes by default.
+    SetupScript script(const std::string& text) { return SetupScript(store_, writeScript(text)); }
+
+    // On a platform that keeps its programs in `programsFolder`.
+    SetupScript script(const std::string& text, const std::string& programsFolder) {
+        return SetupScript(store_, writeScript(text), programsFolder);
+    }
+
+    std::string writeScript(const std::string& text) {
         const std::string path = dir_.path().toStdString() + "/install.ini";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        return SetupScript(store_, path);
+        return path;
     }
 
     QTemporaryDir dir_;
@@ -191,6 +199,12 @@
     EXPECT_EQ(m.uninstallExeName, "bzQVUnInst.exe");
     EXPECT_EQ(m.uninstallIniName, "Undefined");
     EXPECT_EQ(m.defaultInstallDir, "C:\\Program Files\\Undefined");
+    // Another programs folder moves the install folder and leaves the other defaults.
+    ScriptMain elsewhere = script("[Other]\nx=1\n", "/opt/programs/").main();
+    EXPECT_EQ(elsewhere.defaultInstallDir, "/opt/programs/Undefined");
+    EXPECT_EQ(elsewhere.programName, "Undefined");
+    EXPECT_EQ(elsewhere.uninstallIniName, "Undefined");
+    EXPECT_EQ(elsewhere.key + elsewhere.exeName + elsewhere.installedTo, "");
     EXPECT_EQ(m.installDirRoot, "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(m.uninstallDirRoot, "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(m.databaseRoot, "HKEY_LOCAL_MACHINE");
@@ -243,13 +257,35 @@
     EXPECT_EQ(s.group(1).fileSource(), "");
     EXPECT_EQ(s.group(1).programFolder(), "");
     EXPECT_EQ(s.group(1).setupExe, "");
+
+    // Each script replaces the file that `s` reads, so these come last.
+    SetupScript noName = script("[Main]\nProgram Name=\n", "/opt/programs/");
+    EXPECT_EQ(noName.main().defaultInstallDir, "/opt/programs/");
+    SetupScript noFolder =
+        script("[Main]\nProgram Name=Exams\nDefaultInstallDir=\n", "/opt/programs/");
+    EXPECT_EQ(noFolder.main().defaultInstallDir, "");
 }
 
 TEST_F(SetupScriptTest, DefaultInstallFolderFollowsThePlatformsProgramsFolder) {
-    script("[Main]\nProgram Name=Zentrix\n");
-    SetupScript s(store_, dir_.path().toStdString() + "/install.ini",
-                  "/home/u/.local/share/zentrix/programs/");
-    EXPECT_EQ(s.main().defaultInstallDir, "/home/u/.local/share/zentrix/programs/Zentrix");
+    struct Case {
+        const char* programsFolder;
+        const char* keys;
+        const char* expected;
+    } cases[] = {
+        {"/home/u/.local/share/zentrix/programs/", "Program Name=Zentrix\n",
+         "/home/u/.local/share/zentrix/programs/Zentrix"},
+        {"D:\\Programs\\", "Program Name=Exams\n", "D:\\Programs\\Exams"},
+        // The name follows directly: no separator is put in.
+        {"/opt/programs", "Program Name=Exams\n", "/opt/programsExams"},
+        {"", "Program Name=Exams\n", "Exams"},
+        // A folder named by the script is taken as written.
+        {"/opt/programs/", "Program Name=Exams\nDefaultInstallDir=C:\\Apps\\Exams\n",
+         "C:\\Apps\\Exams"},
+    };
+    for (const Case& c : cases) {
+        SetupScript s = script(std::string("[Main]\n") + c.keys, c.programsFolder);
+        EXPECT_EQ(s.main().defaultInstallDir, c.expected) << c.programsFolder << "\n" << c.keys;
+    }
 }
 
 TEST_F(SetupScriptTest, CountsThatAreNotDecimalNumbersAreErrorsNamingTheKey) {
@@ -340,6 +376,12 @@
     ASSERT_TRUE(s.writeText("Main", "InstalledTo", "/opt/" + std::string(2100, 'z')));
     EXPECT_EQ(s.main().installedTo, "/opt/" + std::string(2100, 'z'));
     EXPECT_EQ(s.main().programName, "Z");
+
+    const std::string longFolder = "/" + std::string(3000, 'd') + "/";
+    SetupScript elsewhere = script("[Main]\nProgram Name=Z\n", longFolder);
+    EXPECT_EQ(elsewhere.main().defaultInstallDir, longFolder + "Z");
+    ASSERT_TRUE(elsewhere.writeText("Main", "Program Name", "Y"));
+    EXPECT_EQ(elsewhere.main().defaultInstallDir, longFolder + "Y");
 }
 
 }  // namespace
